The tests check the frame of the floating-point GaussianBlur only as zeros in a new destination. Nothing pins down what happens when the destination already has the source's size, or is the source itself. Please cover both situations for the supported kernel sizes: the frame must keep its earlier values and the interior must match a blur into a new image, because callers who reuse images depend on this.

The comment at the top of the file says that GaussianBlur is checked together with its zero frame. That zero is not something the floating-point form writes. The contract in Filters.h says that the outermost radius rows and columns of the destination are not written, and that the destination is resized only when its size differs from the source. A new image starts zeroed, so its frame reads 0. A destination that already has the right size should therefore show its old pixels there, and so should the source when it is smoothed in place. The fixed-point form has an in-place test on a constant image of 200, but the floating-point form has no counterpart.

The gap matters because a zero frame in a new image cannot distinguish "not written" from "written as 0". Take size 5, so the radius is 2, and the pixel at x = 1, y = 7 of a 23 by 15 image. In a new destination it reads 0 whether the filter skips it or clears it. In a destination filled with 77, it must read 77 under the contract, while a filter that clears its border would leave 0. Smoothed in place, the same pixel must still hold the source's own value.

I use one random source and run sizes 3, 5 and 7 over it. For each size I blur into an empty image, into an image filled with 77 and into a clone of the source that is both input and output. Inside the frame, the last two results must equal the first. Outside that interior, they must equal 77 and the source pixel respectively. The in-place comparison also catches a filter that reads pixels it has already overwritten, which a constant image could hide. I clone because copies of an Image share their pixels, so a plain copy would let the in-place call overwrite the source that the later sizes and the frame check still need.

I could evaluate the Gaussian directly for the interior instead. I prefer the blur into a new image as the reference, because the question here is whether the destination's earlier state affects the result, not whether the arithmetic is right. It also avoids depending on how a second evaluation rounds just before truncation. The cost is that an arithmetic error common to all three calls goes unnoticed here, so that has to remain the job of the direct-sum check that the opening comment describes.

The dimensions leave a real interior even at the largest kernel: with radius 3, it spans x from 3 to 19 and y from 3 to 11. Images narrower than the kernel are a separate matter, and I leave them out. The fixed-point form follows a different rule for its rows and columns, so I keep it out of this test as well. The opening comment needs a small correction, since it mentions only the zero frame; it should say that the zeros belong to a fresh destination and that a reused or in-place one keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Tests the smoothing and thresholding filters. GaussianFilter's taps are checked against the
  * normalised Gaussian. GaussianBlur is checked in float and fixed-point form against direct sums,
- * together with its zero frame, its refusals and its scratch reuse. Its AVX2 and scalar paths must
+ * together with its zero frame in a fresh destination, the values its frame keeps in a reused or
+ * in-place one, its refusals and its scratch reuse. Its AVX2 and scalar paths must
  * agree, with ScopedScalarPath forcing the scalar one. BoxFilter is compared with a clipped-window
  * mean, and AdaptiveThreshold with the mean images that those two filters produce.
  */
@@ -115,6 +116,33 @@
         const bool frame = x < r || y < r || x >= photo.width() - r || y >= photo.height() - r;
         ASSERT_EQ(smoothed.at(x, y)[0], frame ? 0 : ReferenceFloatGaussian(photo, f, x, y))
             << "size " << size << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(GaussianBlur, FloatFormKeepsTheFrameOfAReusedOrInPlaceDestination) {
+  const int w = 23, h = 15;
+  const auto source = KYRTest::RandomImage<PixelGray>(w, h, 11);
+  for (int size : {3, 5, 7}) {
+    ImageGray fresh;
+    ASSERT_TRUE(GaussianBlur(source, fresh, size, false, nullptr, false, 1.1));
+    // This destination already has the source size, so it is neither resized nor cleared.
+    ImageGray filled(w, h, PixelGray{{77}});
+    ASSERT_TRUE(GaussianBlur(source, filled, size, false, nullptr, false, 1.1));
+    // Copies share pixels, so the in-place call needs a clone to leave the source intact.
+    ImageGray inPlace = source.clone();
+    ASSERT_TRUE(GaussianBlur(inPlace, inPlace, size, false, nullptr, false, 1.1));
+    const int r = size / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The frame is not written at all: it shows 77 or the source pixel, where a fresh
+        // destination shows zero. The interior does not depend on the destination's old values.
+        const bool frame = x < r || y < r || x >= w - r || y >= h - r;
+        const int smoothed = fresh.at(x, y)[0];
+        const int original = source.at(x, y)[0];
+        ASSERT_EQ(filled.at(x, y)[0], frame ? 77 : smoothed) << "size " << size << " at " << x << "," << y;
+        ASSERT_EQ(inPlace.at(x, y)[0], frame ? original : smoothed)
+            << "in place, size " << size << " at " << x << "," << y;
       }
   }
 }
